The lid coordinator tests write the same signal hookup by hand for each property they follow: wait for the change signal, read the property, store a word for its value. Only the wording and the target list differ, so the copies can drift apart, and following another property means one more copy. Have that hookup described once, with the same texts recorded in the same lists as today.

The Rig constructor connects modeEnabledChanged and installedChanged to lambdas that read the matching getter on lid and push a text into events. The idle-sleep test does the same for systemNeverSleepsChanged, except that its lambda pushes into a local list called shown. So there are three connections with one shape: a signal without arguments, a const bool getter, and one text for each value. The two in the constructor also build their text from a prefix and a conditional suffix, which means that the full string a test compares against does not appear in the constructor.

I want one member function of Rig, recordChanges, that takes the target list, the signal, the getter and the two texts. Both the signals and the getters are public, non-overloaded members of LidCoordinator, and all three pairs have the same types. Plain pointer-to-member parameters are therefore enough, and no template is needed. Passing whole texts such as "mode on" and "mode off" makes them searchable and removes the string concatenation.

The tempting alternative is to record systemNeverSleepsChanged in the constructor as well and let the idle-sleep test read events. I decide against it because events also receives each log line and each "pass", so that test would start to depend on what else the coordinator reports while it reads settings. With shown kept separate, the list holds the changes of this one property and nothing else. That is why the list is a parameter rather than always being events.

The recorded values stay as they are. When the mode is switched on, the present lambda joins "mode " and "on" into "mode on", and the new call pushes the literal "mode on". When isInstalled() returns false as installedChanged arrives, both forms give "installed false". For the idle-sleep test, a change to true still pushes "never" into shown, and a change to false pushes "sleeps". The getter is still called inside the lambda when the signal arrives, not when the connection is made, so the text reflects the new value. The constructor still makes its two connections before lid->start(), so a change reported during start is still caught.

Lifetime needs some care. The lambda captures the list by reference, and that reference must outlive recordChanges itself. This holds because the capture refers to the caller's Events object and not to the parameter. For events, that object is a member of Rig. For shown, it is a local of the test, and the present lambda already captures it by reference, so the requirement on the test is unchanged. No new test is needed, since this is test support code: the existing comparisons of the recorded lists should pin down the texts and their order, and a swapped pair of texts would probably fail them at once.

@@ -39,16 +39,25 @@
         lid = std::make_unique<LidCoordinator>(*guard, rootDomain, displays, systemSleep, idleSleep, *defaults);
         lid->onLog = [this](const std::string &line) { events.push_back(line); };
         lid->evaluate = [this] { events.push_back("pass"); };
-        QObject::connect(lid.get(), &LidCoordinator::modeEnabledChanged,
-                         [this] { events.push_back(std::string("mode ") + (lid->isModeEnabled() ? "on" : "off")); });
-        QObject::connect(lid.get(), &LidCoordinator::installedChanged, [this] {
-            events.push_back(std::string("installed ") + (lid->isInstalled() ? "true" : "false"));
-        });
+        recordChanges(events, &LidCoordinator::modeEnabledChanged, &LidCoordinator::isModeEnabled, "mode on",
+                      "mode off");
+        recordChanges(events, &LidCoordinator::installedChanged, &LidCoordinator::isInstalled, "installed true",
+                      "installed false");
         lid->start();
     }
     ~Rig()
     {
         waitFor([this] { return !guard->isSwitching() && !guard->isPrivilegedRunning(); });
+    }
+
+    // Each time the coordinator emits `changed`, adds `whenTrue` or `whenFalse` to `reports`, by what
+    // `value` gives at that moment. `reports` has to live as long as the coordinator may emit.
+    void recordChanges(Events &reports, void (LidCoordinator::*changed)(), bool (LidCoordinator::*value)() const,
+                       const char *whenTrue, const char *whenFalse)
+    {
+        QObject::connect(lid.get(), changed, [this, &reports, value, whenTrue, whenFalse] {
+            reports.push_back((lid.get()->*value)() ? whenTrue : whenFalse);
+        });
     }
 
     std::string sudoers() const { return fakes.path("sudoers.d/tamb"); }
@@ -147,8 +156,8 @@
     rig.idleSleep.onBattery = IdleSleep::suspends;
     rig.idleSleep.held = true;
     Events shown;
-    QObject::connect(rig.lid.get(), &LidCoordinator::systemNeverSleepsChanged,
-                     [&] { shown.push_back(rig.lid->systemNeverSleeps() ? "never" : "sleeps"); });
+    rig.recordChanges(shown, &LidCoordinator::systemNeverSleepsChanged, &LidCoordinator::systemNeverSleeps, "never",
+                      "sleeps");
 
     rig.lid->refreshSleepSettings(true);
     rig.lid->refreshSleepSettings(false);
